The command line is inconsistent about how an option takes its value. `--rom`, `--config`, `--script`, `--framedump` and `--resume-state` accept a path only as the next argument, while `--coverage-capture` accepts on or off only after an equals sign. Someone who learns one form from the help text gets the other one wrong.

Let all six options take their value either way. A path option with nothing after the equals sign should fail as one with no path does today. `--coverage-capture` without on or off should give its existing message. The help text should mention both forms.

The two kinds of option are matched by different code. A path option is recognised by `strcmp(a, p.name) == 0`, so the argument has to be exactly the option name, and the path is then read from `argv[i + 1]`. The coverage option is recognised by `strncmp(a, "--coverage-capture=", 19) == 0`, so the equals sign is part of the match and the value has to sit in the same argument. Neither branch knows the other form, although the usage text shows both styles close together.

With `--config=my.ini` the present comparison against `--config` fails, because the argument is longer than the name. It also starts with a dash, so it cannot become the positional ROM. It is probably left in `argv`, and `desktop_main.cpp` calls `cli_reject_unknown` on what remains and returns 2 when that fails. With `--coverage-capture on` the result is more confusing: the first argument misses the 19-character prefix, and then `on` has no dash and is taken as the ROM if no positional one came before it.

I could add a second `strncmp` for the path options and a second `strcmp` for coverage, but then each branch would have its own idea of where a value starts. One helper, `take_value`, is better. It gets a name and the current position, and answers whether this argument is that option. It also hands back the value, or null when there is none. Both branches then differ only in what they do with the value, which is the part that really is different.

The helper compares the name's length first and then looks at the next character. An equals sign means the joined form, the end of the string means the separate form, and anything else means a different option. So `--configs` is still not `--config`. Under the new lines `--config=my.ini` gives the value `my.ini` and leaves `i` alone, while `--config my.ini` gives the same value and moves `i` on by one. `--coverage-capture on` sets `o->coverage_capture` to 1 and `on` is no longer considered as a ROM.

Because the helper can move `i`, the search over `path_options` has to stop at the first match. The present loop has no `break`, which is harmless while it only compares `a`. With the helper, `--rom --config x` would first take `--config` as the ROM path and then, on the next table entry, see `--config` as an option of its own. Breaking out keeps the existing rule that the argument after a path option is taken as it is, even with a leading dash.

Empty values need a decision. `--rom=` has no path in it, so I treat it as missing and it gets the `requires a path` message and the usage text. The message has to print `match->name`, since printing `a` would show `--rom= requires a path`. A separate empty argument, as in `--rom ""`, is accepted by the present lines, and I leave that alone because the helper only checks that the next argument exists. `--coverage-capture=` already fails with `--coverage-capture requires on or off`, and a null value reaches the same message.

One result changes for a command line that was already wrong. A bare `--coverage-capture`, or one followed by something other than on or off, now fails inside `cli_parse` with that specific message instead of being passed over there. `desktop_main.cpp` returns 2 when `cli_parse` is false, so the start is still refused, and the text now says what is missing. The usage text also gains a short paragraph, since it is written by hand and does not follow the parser.

A test should run each path option in both forms and expect the same resulting path, and check on and off in both forms. It should also pin `--rom=` as a failure, `--rom --config` as a ROM path that begins with a dash, and `--coverage-capture on game.sfc` as capture on with `game.sfc` as the ROM. A value that itself contains an equals sign, such as `--script=a=b.txt`, should give `a=b.txt`, because only the character right after the name is examined.

@@ -42,6 +42,9 @@
     "                        over (nothing in this program passes it).",
     "  --help, -h            this message.",
     "",
+    "An option that takes a value accepts it as the next argument or",
+    "after an equals sign: --rom <path> or --rom=<path>.",
+    "",
     "To quit, close the game window (or press Ctrl+C in the terminal);",
     "no key quits.",
 };
@@ -55,6 +58,23 @@
   return strcmp(dir, ".") == 0 || strncmp(dir, "./", 2) == 0 || strncmp(dir, ".\\", 2) == 0;
 }
 
+
+// True when argv[*i] is the option called name, written "name value" or "name=value". *value is
+// then its value, or null when there is none: no next argument, or nothing after the "=". A value
+// in the next argument moves *i on to it.
+bool take_value(const char* name, int argc, char** argv, int* i, const char** value) {
+  const char* a = argv[*i];
+  const size_t n = strlen(name);
+  if (strncmp(a, name, n) != 0) return false;
+  if (a[n] == '=') {
+    *value = a[n + 1] ? a + n + 1 : nullptr;
+    return true;
+  }
+  if (a[n]) return false;  // a longer name that only begins the same way
+  *value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  if (*value) ++*i;
+  return true;
+}
 
 // A null or empty program name prints as "<game>". The extra text is written as it stands, so it
 // must bring its own line breaks.
@@ -95,6 +115,7 @@
   for (int i = 1; i < *argc; i++) {
     const char* a = argv[i];
     if (!a) continue;
+    const char* value = nullptr;
     if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       o->help = 1;
     } else if (strcmp(a, "--no-launcher") == 0) {
@@ -105,11 +126,10 @@
       o->paused = 1;
     } else if (strcmp(a, "--expose-coverage-mod") == 0) {
       o->expose_coverage_mod = 1;
-    } else if (strncmp(a, "--coverage-capture=", 19) == 0) {
-      const char* v = a + 19;
-      if (strcmp(v, "on") == 0) {
+    } else if (take_value("--coverage-capture", *argc, argv, &i, &value)) {
+      if (value && strcmp(value, "on") == 0) {
         o->coverage_capture = 1;
-      } else if (strcmp(v, "off") == 0) {
+      } else if (value && strcmp(value, "off") == 0) {
         o->coverage_capture = 0;
       } else {
         fprintf(stderr, "--coverage-capture requires on or off\n");
@@ -117,17 +137,22 @@
       }
     } else {
       const PathOption* match = nullptr;
-      for (const PathOption& p : path_options)
-        if (strcmp(a, p.name) == 0) match = &p;
-      // The argument after a path option is taken as it is, even when it starts with a dash, and a
-      // repeated option keeps its last path.
+      for (const PathOption& p : path_options) {
+        if (take_value(p.name, *argc, argv, &i, &value)) {
+          // i may stand on the path now, which must not be tried as an option itself.
+          match = &p;
+          break;
+        }
+      }
+      // The path is taken as it is, even when it starts with a dash, and a repeated option keeps
+      // its last path.
       if (match) {
-        if (i + 1 >= *argc || !argv[i + 1]) {
-          fprintf(stderr, "%s requires a path\n\n", a);
+        if (!value) {
+          fprintf(stderr, "%s requires a path\n\n", match->name);
           cli_print_usage(program, nullptr);
           return false;
         }
-        *match->slot = argv[++i];
+        *match->slot = value;
       } else if (!positional && a[0] && a[0] != '-') {
         // Only the first argument without a dash becomes the ROM; a second one stays in argv.
         positional = a;
